The watermark editor's handler reads and writes the watermark record with private byte-copy helpers and raw offsets, although the driver already has a record view, `WatermarkData`, that every library is meant to use. Caption cutting and clearing are therefore written a second time here, and the transparency percentage is converted to a grey level in the save function and back in the load function, where the two roundings can drift apart. Have the handler reach the record's fields through `WatermarkData`, and keep both directions of the transparency conversion together. What the editor shows and what is stored must not change.

The handler moves one watermark record between its stored bytes and the editor's states. It takes its offsets from `WatermarkData`, but not its accessors. A local `Get` and a local `Put` copy bytes at an offset from a bare `BYTE*`, and each call names the record pointer, the offset and the type again. The header that declares `WatermarkData` says that every library of the driver reads records through that view, so this handler is an exception to a rule the program already has.

The duplication goes further than two small templates. `LoadFromDevmode` has its own loop that collects the caption up to the first zero and stops at `kCaptionChars`. `SaveToWatermarkRecord` has its own `memset` and `memcpy` with a limit of `kCaptionChars - 1`. The view offers `Caption()` and `SetCaption()` with the same contract: reading ends at the zero and never passes the field, and writing zeroes the field and stores at most 64 characters. If the rule for text fields ever changes, the copy in this handler is easily forgotten.

The transparency value has a different weakness. Saving turns a percentage into a grey level with `(percent * 255 + 50) / 100` and repeats that level in three bytes. Loading takes the low byte and computes `(grey * 100 + 128) / 255`. These two formulas are one conversion in two directions, and the editor depends on them being inverse to each other. Today they sit in two separate functions, and a comment on the loading side has to refer to what the saving side does.

So I want two things that serve one aim, which is to keep the record's stored form out of the load and save logic. Field access goes through `WatermarkData`, and the grey conversion becomes a pair of small functions that stand next to each other. The load and save functions then mostly say which control belongs to which field.

I could keep `Get` and `Put` and replace only the caption code. That would leave two ways of reaching the same record within one function, and the local templates would still duplicate the view's `Get` and `Set`. Both versions copy with `memcpy`, so the view makes no more demand on alignment than the local helpers do. Nothing argues for keeping the local ones.

For the lookup I let `CurrentRecord` return a `WatermarkData` instead of a pointer. The view's constructor accepts any pointer, including null, so a missing record becomes a view whose `bytes()` is null. The callers test that before they touch a field, just as they test the pointer now. A `std::optional` around the view would express the same thing, but the class already carries a pointer that can be tested, and a second wrapper adds nothing.

The early exits need care, because the two functions answer differently. Without a current record, `LoadFromDevmode` returns 1 and `SaveToWatermarkRecord` returns 0. The save function also tests `WatermarkList` before it looks for the record. Each of these results stays with its own test, and only the expression that is tested changes.

Where the view has a named accessor of the right type, I use it: `PointSize()`, `Angle()`, `Outline()` and `Transparency()` match the types the handler reads today. Bold, italic, the unit flag, the positions and the render option have no named accessor, so they go through the view's `Get` and `Set` with an explicit `std::int32_t`. The stored widths stay as they are, 16 bits for point size and angle and 32 bits for the others. That matters because these records also live in a list file.

The transparency box shows the conversion well. For 50 percent the present code computes 12800 / 100, which is a level of 128, and stores 0x808080. Loading that colour computes 12928 / 255, which the integer division cuts to 50. For 30 percent the level is 7700 / 100, so 77, the stored colour is 0x4D4D4D, and loading computes 7828 / 255 and shows 30. The paired functions use the same expressions, so both inputs give the same stored colour and the same text afterwards.

A percentage above 100 is a tempting case to alter while the formula moves. At present the mask keeps only the low byte, so 101 becomes 25805 / 100, which is 258, and is stored as level 2. Clamping would be a change of result, and the editor has its own number validation for that box. I therefore carry the mask over unchanged. The empty box that counts as 50 percent, and the grey of 0 for solid and outline watermarks, remain in the save function, because they are rules about the controls and not about the record.

For the caption, consider a text of 70 characters on a record other than record 0. The present code clears the 65-character field and copies 64 characters, which leaves the last one zero. `SetCaption()` clears the same field and stores at most 64 characters, so the bytes are identical. On loading, a field filled to its end without a zero gives 65 characters today, and `Caption()` is bounded by the same `kCaptionChars`. Record 0 still keeps its caption, because the test on `CurrentWatermark` stays in front of the call.

I leave the bold and italic arithmetic where it is. It is a sum on one side and two comparisons on the other, with no rounding that could drift, so another pair of functions would only move it. The positions also keep their present form, a multiplication by 10 in 64 bits on loading and `Tenths` on saving. The three comparisons that decide the stored kind stay as well, since they already state that exactly one button must be checked.

The handler starts to depend directly on the class's member functions, so it should include `prndriver/watermark_record.h` itself instead of relying on another header to bring it in. `Text` and `SetText`, which the caption accessors call, are declared there without a body. Their definitions are probably in the same driver base library as `WatermarkRecord`, which the handler already calls, but the first build should confirm that they link. The signatures of the handler's own functions do not change, so the preview code that calls `SaveToWatermarkRecord` needs nothing.

Since no result is supposed to differ, tests should pin down bytes and texts. The useful ones save a caption longer than 64 characters over an existing one and check the terminating zero, save a short caption over a long one and check that no remains are left, and load a caption field without a zero. A loop over the percentages 0 to 100 should save and load each value and expect the same number back. The two different results for a missing record also deserve a check each, because that is where the changed return type of `CurrentRecord` could do harm.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "page_common.h"
+#include "prndriver/watermark_record.h"
 #include "prnhandlers/dialogs.h"
 #include "prnhandlers/handlers.h"
 
@@ -14,22 +15,26 @@
 constexpr int kTransparent = 18032, kTransparency = 18187, kX = 18193, kY = 18192, kInches = 2162, kMm = 2163;
 constexpr int kCentre = 18191, kRestore = 2161, kFont = 18445, kPreviewControl = 18723;
 
-template <typename T>
-T Get(const BYTE* r, std::size_t at) {
-  // Copying the bytes avoids any demand on the alignment of the record's fields. Neither helper
-  // checks bounds, so the offset plus the size of T must lie within the record.
-  T v;
-  std::memcpy(&v, r + at, sizeof v);
-  return v;
-}
-template <typename T>
-void Put(BYTE* r, std::size_t at, T v) {
-  std::memcpy(r + at, &v, sizeof v);
+WatermarkData CurrentRecord(UIContext* c) {
+  // A negative index means that no record is selected. The view then holds a null pointer, so
+  // callers must test bytes() before they touch a field.
+  return WatermarkData(
+      c && c->CurrentWatermark >= 0 ? WatermarkRecord(c, static_cast<std::size_t>(c->CurrentWatermark)) : nullptr);
 }
 
-BYTE* CurrentRecord(UIContext* c) {
-  // A negative index means that no record is selected. Callers must test the result for null.
-  return c && c->CurrentWatermark >= 0 ? WatermarkRecord(c, static_cast<std::size_t>(c->CurrentWatermark)) : nullptr;
+// The record keeps the transparency as a grey colour, with the same level in its three low bytes.
+// The two functions undo each other for 0 to 100 percent: 50 gives the level 128, which is the
+// colour 0x808080, and 128 gives (12800 + 128) / 255, shown as 50 again.
+std::uint32_t GreyFromPercent(long long percent) {
+  // Adding 50 before the division rounds to the nearest level, and the mask keeps it within a
+  // byte.
+  const std::uint32_t level = static_cast<std::uint32_t>((percent * 255 + 50) / 100) & 0xFF;
+  return level + level * 0x100 + level * 0x10000;
+}
+int PercentFromGrey(std::uint32_t colour) {
+  // The low byte alone gives the level.
+  const int level = colour & 0xFF;
+  return (level * 100 + 128) / 255;
 }
 
 // Tenths of a millimetre from hundredths, half away from zero.
@@ -39,95 +44,76 @@
 
 BOOL CWaterMarkInterfaceHandler::LoadFromDevmode() {
   if (!context) return 0;
-  BYTE* r = CurrentRecord(context);
-  if (!r) return 1;
+  const WatermarkData record = CurrentRecord(context);
+  if (!record.bytes()) return 1;
   // The combo value combines two switches, 1 for bold and 2 for italic, so 3 means both.
-  SetComboValue(kStyle, (Get<std::int32_t>(r, WatermarkData::kBold) ? 1 : 0) +
-                            (Get<std::int32_t>(r, WatermarkData::kItalic) ? 2 : 0));
-  std::u16string caption;
-  // The length limit ends the loop even if a record's caption fills its field without a
-  // terminating zero.
-  for (std::size_t i = 0; i < WatermarkData::kCaptionChars; ++i) {
-    const char16_t ch = Get<char16_t>(r, WatermarkData::kCaption + 2 * i);
-    if (!ch) break;
-    caption.push_back(ch);
-  }
-  SetEditText(kCaption, caption);
-  SetEditText(kSize, DecimalText(Get<std::int16_t>(r, WatermarkData::kPtSize)));
+  SetComboValue(kStyle, (record.Get<std::int32_t>(WatermarkData::kBold) ? 1 : 0) +
+                            (record.Get<std::int32_t>(WatermarkData::kItalic) ? 2 : 0));
+  // Caption() stops at the end of the field even if the text has no terminating zero.
+  SetEditText(kCaption, record.Caption());
+  SetEditText(kSize, DecimalText(record.PointSize()));
   // The angle is stored in tenths of what the box shows: 450 appears as 45. The division drops a
   // remaining tenth.
-  SetEditText(kAngle, DecimalText(Get<std::int16_t>(r, WatermarkData::kAngle) / 10));
-  const std::int32_t kind = Get<std::int32_t>(r, WatermarkData::kOutline);
+  SetEditText(kAngle, DecimalText(record.Angle() / 10));
+  const std::int32_t kind = record.Outline();
   // With any other stored kind the three buttons keep their present state.
   if (kind >= 0 && kind <= 2) {
     SetRadioCheck(kSolid, kind == 0 ? 1 : 0);
     SetRadioCheck(kOutline, kind == 1 ? 1 : 0);
     SetRadioCheck(kTransparent, kind == 2 ? 1 : 0);
   }
-  // The low byte alone gives the grey level, since saving puts the same level into three bytes.
-  // 128 gives (12800 + 128) / 255, shown as 50, and 50 is saved as 128 again.
-  const int grey = Get<std::uint32_t>(r, WatermarkData::kTransparency) & 0xFF;
-  SetEditText(kTransparency, DecimalText((grey * 100 + 128) / 255));
-  const bool metric = Get<std::int32_t>(r, WatermarkData::kMetric) != 0;
+  SetEditText(kTransparency, DecimalText(PercentFromGrey(record.Transparency())));
+  const bool metric = record.Get<std::int32_t>(WatermarkData::kMetric) != 0;
   // Tenths to hundredths in 64 bits: a record's position may be any 32-bit value.
-  SetEditText(kX,
-              FormatSignedMeasurement(context, Get<std::int32_t>(r, WatermarkData::kPositionX) * 10LL, metric ? 1 : 2));
-  SetEditText(kY,
-              FormatSignedMeasurement(context, Get<std::int32_t>(r, WatermarkData::kPositionY) * 10LL, metric ? 1 : 2));
+  SetEditText(kX, FormatSignedMeasurement(context, record.Get<std::int32_t>(WatermarkData::kPositionX) * 10LL,
+                                          metric ? 1 : 2));
+  SetEditText(kY, FormatSignedMeasurement(context, record.Get<std::int32_t>(WatermarkData::kPositionY) * 10LL,
+                                          metric ? 1 : 2));
   SetRadioCheck(kMm, metric ? 1 : 0);
   SetRadioCheck(kInches, metric ? 0 : 1);
   // Loading also writes: the render option in the record itself is set back to 0.
-  Put<std::int32_t>(r, WatermarkData::kRenderOption, 0);
+  record.Set<std::int32_t>(WatermarkData::kRenderOption, 0);
   return 1;
 }
 
 BOOL CWaterMarkInterfaceHandler::SaveToWatermarkRecord() {
   if (!context || !context->WatermarkList) return 0;
-  BYTE* r = CurrentRecord(context);
-  if (!r) return 0;
+  const WatermarkData record = CurrentRecord(context);
+  if (!record.bytes()) return 0;
   const int style = GetComboValue(kStyle);
   // Reverses the sum made on loading: 1 and 3 contain bold, 2 and 3 contain italic.
-  Put<std::int32_t>(r, WatermarkData::kBold, style == 1 || style == 3 ? 1 : 0);
-  Put<std::int32_t>(r, WatermarkData::kItalic, style == 2 || style == 3 ? 1 : 0);
-  // Record 0 stands for no watermark: its caption stays.
-  if (context->CurrentWatermark != 0) {
-    const std::u16string caption = GetEditText(kCaption);
-    // Clearing the whole field first removes the remains of a longer caption. Copying at most one
-    // character less than the field holds then leaves a terminating zero in place.
-    std::memset(r + WatermarkData::kCaption, 0, WatermarkData::kCaptionChars * 2);
-    std::memcpy(r + WatermarkData::kCaption, caption.data(),
-                std::min<std::size_t>(caption.size(), WatermarkData::kCaptionChars - 1) * 2);
-  }
-  Put<std::int16_t>(r, WatermarkData::kPtSize, static_cast<std::int16_t>(DecimalOf(GetEditText(kSize))));
-  Put<std::int16_t>(r, WatermarkData::kAngle, static_cast<std::int16_t>(DecimalOf(GetEditText(kAngle)) * 10));
+  record.Set<std::int32_t>(WatermarkData::kBold, style == 1 || style == 3 ? 1 : 0);
+  record.Set<std::int32_t>(WatermarkData::kItalic, style == 2 || style == 3 ? 1 : 0);
+  // Record 0 stands for no watermark: its caption stays. SetCaption clears the whole field, so
+  // nothing of a longer caption remains, and it always leaves a terminating zero.
+  if (context->CurrentWatermark != 0) record.SetCaption(GetEditText(kCaption));
+  record.Set<std::int16_t>(WatermarkData::kPtSize, static_cast<std::int16_t>(DecimalOf(GetEditText(kSize))));
+  record.Set<std::int16_t>(WatermarkData::kAngle, static_cast<std::int16_t>(DecimalOf(GetEditText(kAngle)) * 10));
   const int solid = GetCheck(kSolid), outline = GetCheck(kOutline), transparent = GetCheck(kTransparent);
   // The kind changes only when exactly one button is checked; any other combination keeps the
   // stored one.
-  if (solid && !outline && !transparent) Put<std::int32_t>(r, WatermarkData::kOutline, 0);
-  if (!solid && outline && !transparent) Put<std::int32_t>(r, WatermarkData::kOutline, 1);
-  if (!solid && !outline && transparent) Put<std::int32_t>(r, WatermarkData::kOutline, 2);
+  if (solid && !outline && !transparent) record.Set<std::int32_t>(WatermarkData::kOutline, 0);
+  if (!solid && outline && !transparent) record.Set<std::int32_t>(WatermarkData::kOutline, 1);
+  if (!solid && !outline && transparent) record.Set<std::int32_t>(WatermarkData::kOutline, 2);
   std::uint32_t grey = 0;
   // Solid and outline watermarks are stored with a grey of 0, whatever the transparency box says.
   if (!outline && !solid) {
     const std::u16string text = GetEditText(kTransparency);
     // An empty box counts as 50 percent.
     const long long percent = text.empty() ? 50 : DecimalOf(text);
-    // Adding 50 before the division rounds to the nearest level, and the mask keeps it within a
-    // byte. For 50 percent the level is 128, and the stored colour 0x808080.
-    const std::uint32_t g = static_cast<std::uint32_t>((percent * 255 + 50) / 100) & 0xFF;
-    grey = g + g * 0x100 + g * 0x10000;
+    grey = GreyFromPercent(percent);
   }
-  Put<std::uint32_t>(r, WatermarkData::kTransparency, grey);
+  record.Set<std::uint32_t>(WatermarkData::kTransparency, grey);
   // The unit must be known before the positions are parsed, because the same text means a
   // different length in inches and in millimetres.
   const bool mm = !GetCheck(kInches);
   // Parsing yields hundredths of a millimetre while the record holds tenths, so 1235 is stored as
   // 124.
-  Put<std::int32_t>(r, WatermarkData::kPositionX, Tenths(ParseMeasurement(GetEditText(kX), context, mm)));
-  Put<std::int32_t>(r, WatermarkData::kPositionY, Tenths(ParseMeasurement(GetEditText(kY), context, mm)));
+  record.Set<std::int32_t>(WatermarkData::kPositionX, Tenths(ParseMeasurement(GetEditText(kX), context, mm)));
+  record.Set<std::int32_t>(WatermarkData::kPositionY, Tenths(ParseMeasurement(GetEditText(kY), context, mm)));
   // Inches are recorded only if their button alone is checked; every other combination is stored
   // as metric.
-  Put<std::int32_t>(r, WatermarkData::kMetric, GetCheck(kInches) && !GetCheck(kMm) ? 0 : 1);
+  record.Set<std::int32_t>(WatermarkData::kMetric, GetCheck(kInches) && !GetCheck(kMm) ? 0 : 1);
   return 1;
 }
 
